A filters editor request whose view word is not a number, such as `abc` or an empty word, is treated as naming the profile's first view, and `2abc` is taken as view 2. The stored filter editor can therefore open a view nobody asked for. Such a word should name no view, so that the stored filter editor answers `{ERROR_NO_SUCH_VIEW}`. Whole numbers should keep working as they do.

The cause is the last statement of `apply_filters_editor_words`, which returns `atol(words.view.c_str())`. `atol` has no way to report that it found no digits: it returns 0, and 0 is a valid view number. It also ignores whatever follows the digits. `known_view` cannot correct this later, because it sees a `long` that is already in range, and it passes 0 through whenever the profile has at least one view.

For the word `abc`, the present code returns 0. `serve_stored_filter_editor` then looks up the first view, and with the element word `-1` it goes on to that view's own filter instead of raising `{ERROR_NO_SUCH_VIEW}`. With the new lines `abc` gives -1, `known_view` keeps it at -1, `view_list_item` returns null for a position outside the list, and the error names the word as it was sent. For `2abc` the result changes from 2 to -1, while `2` gives 2 and `-1` gives -1 under both.

I return -1 rather than raising an error in `apply_filters_editor_words`. The editors' interface already defines -1 as "no view", and the plain filters editor and the session filters editor accept it, so a bad word there opens the editor without a view. The stored filter editor needs a real view and already has its own error for a missing one. A caller should be testing the pending error rather than the value -1, since the word `-1` produces that value without any failure today; this is probably so in the request code, but it is worth checking.

The element word in `serve_stored_filter_editor` is already read with `strtol`, with a check that some digits were consumed. I move that check into a small helper that returns the text after the number, or null when there is none, and use it for both words, so that there is one definition of a word without a number. The view must have nothing after its number, whereas the element may be followed by `STORED_FILTER_SHOWN_MARK` and a digest, which is why the helper hands back the rest instead of judging it. Because that pointer can now be null, both `shown` and the error condition have to test it before dereferencing it. One small consequence is that an element word such as `~ab`, with a digest but no number, no longer sets `stored_filter_shown` before it is refused; it is refused either way.

`strtol` still skips leading blanks and accepts a sign, so those spellings behave as before, but a trailing blank after the view number now means no view. A number too large for `long` is clamped by `strtol`, so it lies outside any real view list, where `atol` leaves the behaviour undefined. A test should pin down that `abc`, the empty word and `2abc` give -1 with no error pending, that `0` and `-1` keep their values, and that the stored filter editor raises `{ERROR_NO_SUCH_VIEW}` for view `abc` while still accepting an element such as `0~1f` on an existing view that has an element.

@@ -43,6 +43,22 @@
   }
 }
 
+// Reads the number at the start of word (by strtol's rules) into number.
+// Returns the text after it, null when word starts with no number.
+const char* read_word_number(const sstring& word, long& number) {
+  char* end = nullptr;
+  number = strtol(word.c_str(), &end, 10);
+  return end == word.c_str() ? nullptr : end;
+}
+
+// The view number a request's view word gives; -1 (no view) when the word is
+// not a number from its start to its end.
+long view_of_word(const sstring& word) {
+  long number = -1;
+  const char* rest = read_word_number(word, number);
+  return rest && !*rest ? number : -1;
+}
+
 // view when it names one of the profile's views, else -1.
 int known_view(thread_struct* ctx, long view) {
   long count = long(view_list(ctx->config).size());
@@ -67,7 +83,7 @@
   ctx->config->config_name = get_string_option(ctx, "config_name", 0);
   PROPAGATE(ctx, -1);
   if (!name_profile_after_its_file(ctx, request_plan(ctx).profile)) PROPAGATE(ctx, -1);
-  return atol(words.view.c_str());
+  return view_of_word(words.view);
 }
 
 void prepare_filters_editor(thread_struct* ctx) {
@@ -89,14 +105,14 @@
   connect_editor_database(ctx);
   PROPAGATE(ctx);
   const sstring& element_word = words.element;
-  char* end = nullptr;
-  long element = strtol(element_word.c_str(), &end, 10);
+  long element = 0;
+  const char* rest = read_word_number(element_word, element);
   // The digest of the view as shown: hexadecimal digits, which go into addresses as they are.
-  bool shown = *end == STORED_FILTER_SHOWN_MARK && end[1] &&
-               strspn(end + 1, "0123456789abcdef") == strlen(end + 1);
-  if (shown) request_record(ctx).stored_filter_shown = end + 1;
+  bool shown = rest && *rest == STORED_FILTER_SHOWN_MARK && rest[1] &&
+               strspn(rest + 1, "0123456789abcdef") == strlen(rest + 1);
+  if (shown) request_record(ctx).stored_filter_shown = rest + 1;
   View* stored = view_list_item(ctx->config, known_view(ctx, view));
-  if (!stored || end == element_word.c_str() || (*end && !shown) || element < -1 ||
+  if (!stored || !rest || (*rest && !shown) || element < -1 ||
       element >= long(stored->elements.size())) {
     RAISE_ERROR(ctx, "{ERROR_NO_SUCH_VIEW}", words.view, element_word);
     return;
